The pitch and yaw dials build each filled wing, fin and tail plane from a hand-written list of four corners. In each list the same side offset appears twice, and a slip in one corner would skew the shape without any compile error. State the corner order and the shared offset once for these four shapes, so they are easier to check and adjust. The drawn output must stay exactly the same.

The pitch and yaw dials fill four shapes: a wing and a fin in one, a wing and a tail plane in the other. Each is a `std::array<Point, 4>` passed straight to `polygon`, and each follows the same pattern. It starts at one end of a side, steps across by a second offset, goes to the other end with that same offset, and finishes at the other end itself. The pattern is hidden because pitch writes its second end as plain `centre` or `tail`, while yaw writes it as `At(centre, Minus(wing1))` or `At(tail, Minus(plane1))`. A reader has to compare all four corners to see that the shape is a parallelogram, and swapping two corners would still compile but give a crossed outline.

I want one helper, `Parallelogram`, which takes the two end points of a side and the `Step` to the opposite side. An alternative is to pass an origin and three steps, but then the pitch shapes would need an artificial zero step for their second end. With two points, both dials read naturally: pitch passes `At(centre, wing1)` and `centre`, and yaw passes the two wing tips. The helper sits beside `Line`, which already has the same form of a canvas followed by two points.

The results must match to the pixel, so rounding matters. The offsets are still rounded by `MakeStep` before anything is summed, and the helper only adds whole steps. The three-argument `At(c, d1, d2)` is defined as `At(At(c, d1), d2)`, which is exactly what the helper computes when it applies the side step to an end point that is already placed. After this the three-argument overload has no callers, and an unused function in an unnamed namespace probably triggers a warning, so it goes too.

For a 64 x 64 area the centre is (32, 32). In the yaw dial at `psi` = 0, `wing1` is (28, 0) and `wing2` is (0, -8). The present array gives (60, 32), (60, 24), (4, 24), (4, 32). The helper receives (60, 32) and (4, 32) with the step (0, -8), and produces the same four points in the same order. In the pitch dial at `theta` = 0, `wing1` is (-8, 0) and `wing2` is (0, -6), so both forms give (24, 32), (24, 26), (32, 26), (32, 32).

Each `polygon` call keeps its place among the other drawing calls, and a sum that leaves the pixel range still throws before that `polygon` call is made. Which of several overflowing sums throws first may differ, because the order of evaluating function arguments is unspecified, but every one goes through `AddPixels`. The signatures used by the instrument strip stay as they are. A test should pin down the exact corner lists above, including their order, and add one tilted angle so that rounding is covered as well.

@@ -48,10 +48,6 @@
     return {AddPixels(c.x, d.x), AddPixels(c.y, d.y)};
 }
 
-Point At(Point c, Step d1, Step d2) {
-    return At(At(c, d1), d2);
-}
-
 Step Minus(Step d) {
     return {-d.x, -d.y};
 }
@@ -59,6 +55,13 @@
 void Line(Canvas& c, Point from, Point to) {
     c.moveTo(from);
     c.lineTo(to);
+}
+
+// The parallelogram with one side between the two points and the opposite side a step `across`
+// from it. The corners go from, its opposite, the opposite of to, to.
+void Parallelogram(Canvas& c, Point from, Point to, Step across) {
+    const std::array<Point, 4> corners = {from, At(from, across), At(to, across), to};
+    c.polygon(corners);
 }
 
 // Integer division: a 121 x 80 area has its centre at (60, 40).
@@ -102,16 +105,13 @@
     // centre they make a filled parallelogram.
     const Step wing1 = MakeStep(-8 * std::cos(theta), -8 * std::sin(theta));
     const Step wing2 = MakeStep(6 * std::sin(theta), -6 * std::cos(theta));
-    const std::array<Point, 4> wing = {At(centre, wing1), At(centre, wing1, wing2),
-                                       At(centre, wing2), centre};
-    c.polygon(wing);
+    Parallelogram(c, At(centre, wing1), centre, wing2);
 
     // The fin sits at the +body end and reaches 5 units back toward the centre.
     const Point tail = At(centre, body);
     const Step fin1 = MakeStep(-5 * std::cos(theta), -5 * std::sin(theta));
     const Step fin2 = MakeStep(5 * std::sin(theta), -5 * std::cos(theta));
-    const std::array<Point, 4> fin = {At(tail, fin1), At(tail, fin1, fin2), At(tail, fin2), tail};
-    c.polygon(fin);
+    Parallelogram(c, At(tail, fin1), tail, fin2);
 }
 
 void DrawYawInstrument(Canvas& c, int width, int height, const sim::FlightSample& s) {
@@ -127,9 +127,7 @@
     c.setBrush(kInside);
     const Step wing1 = MakeStep(28 * std::cos(psi), 28 * std::sin(psi));
     const Step wing2 = MakeStep(8 * std::sin(psi), -8 * std::cos(psi));
-    const std::array<Point, 4> wing = {At(centre, wing1), At(centre, wing1, wing2),
-                                       At(centre, Minus(wing1), wing2), At(centre, Minus(wing1))};
-    c.polygon(wing);
+    Parallelogram(c, At(centre, wing1), At(centre, Minus(wing1)), wing2);
 
     const Step body = MakeStep(25 * std::sin(psi), -25 * std::cos(psi));
     // The tail plane sits at centre - body, spans ±10 units and reaches 5 units forward.
@@ -138,9 +136,7 @@
 
     const Step plane1 = MakeStep(10 * std::cos(psi), 10 * std::sin(psi));
     const Step plane2 = MakeStep(5 * std::sin(psi), -5 * std::cos(psi));
-    const std::array<Point, 4> plane = {At(tail, plane1), At(tail, plane1, plane2),
-                                        At(tail, Minus(plane1), plane2), At(tail, Minus(plane1))};
-    c.polygon(plane);
+    Parallelogram(c, At(tail, plane1), At(tail, Minus(plane1)), plane2);
 }
 
 } // namespace skarvel::view
